The rules of a destination column are scattered. Its header, width, shown text, accepted input and stored value each sit in a separate array or switch, and every accepted cell is parsed once to check it and again to store it. Storing dereferences the second result on trust that the check used the same rule, so a slip in one place could break cell editing. Please bring each column's rules together, so that checking and storing a typed cell cannot disagree. Headers, widths, cell texts, refusal messages and stored values must stay exactly as they are for callers.

The knowledge about one column is spread over five places today. `Headers` and `Widths` are two parallel arrays, and `cellText`, `checkCell` and `setData` each have their own switch over the column. To follow what happens to "処理秒数", I have to read the third entry of each array and then the `ColProcSec` case of three functions. Nothing ties these together except that whoever changes one remembers the others.

The weakest link is between `checkCell` and `setData`. `setData` first calls `checkCell`, which parses the text and throws the value away, and then its own switch parses the same text again and dereferences the result with `*readInteger<qint32>(text)` or `*readDateTime(text)`. Those dereferences are safe only because both switches currently name the same parser and the same integer type for each column.

That agreement is maintained by hand. If someone widened `ColChNo` to `qint32` in `checkCell` and left `readInteger<qint16>` in `setData`, a large channel number would pass the check and then dereference an empty optional, which is undefined behaviour. The comment above the check admits that it is what makes the dereferences safe. I would rather have a structure in which the mismatch cannot be written.

The blank values have the same problem on a smaller scale. The value -1 for `ProcSec` and `ChNo`, and 0.0 for `DtFrom`, appears as a literal in `isBlank`, in `cellText` and in `setData`. I give them names, `BlankInteger` and `BlankDateTime`, and use those names in all three roles. The defaults in the struct's own declaration stay where they are, so the comment on the constants points to that declaration.

My solution is one table, `Rules`, with an entry for every `Column` including the hidden `ColState`. An entry holds the header, the width, a function that makes the cell's text from a row, a function that reads typed text into a row, and the refusal message. The reader returns false and leaves the row untouched when the column cannot hold the text. `setData` uses it on the real row, and `checkCell` uses it on a scratch `TDestRow` that is discarded. Since both run the same function, they accept the same texts by construction.

I considered keeping the switches and having one shared function return a parsed variant. That would remove the double parse, but `setData` would still need a second switch to put each variant in its field, and the two switches could still drift apart. A small class per column with virtual functions would also work, but it is heavy for twelve fixed columns without state of their own. Plain function pointers in an array stay close to the arrays that the code already uses for headers and widths.

Six columns simply show a `QString` field and store whatever is typed, so they share one pair of templates that take a pointer to the field. `ProcSec` and `ChNo` share a second pair that also takes the integer type, because both treat -1 as blank. "No.", the start time, the destination number and the state have rules of their own, so they get named functions. "No." is the one column where blank text is refused, and its reader says so in a comment.

Take the text "abc" typed into `ColChNo`. Today `checkCell` finds that it is neither blank nor an integer and returns 「ﾁｬﾝﾈﾙ」には整数を入力してください。, and `setData` returns false. With the table, `readIntegerCell` gets no value from `readInteger<qint16>` and returns false before it assigns anything. `checkCell` then fills the same message with the same header, and `setData` returns false without emitting `dataChanged`.

Now take two spaces typed into `ColProcSec`. Today the check passes because the trimmed text is empty, the `ProcSec` case stores -1, and `cellText` shows an empty string for -1. Afterwards the reader sees the blank text, stores `BlankInteger`, which is the same -1, and `integerText` shows an empty string again. The same two spaces in `ColNo` are refused before and after, since that column has no blank branch.

The hidden state needs care because it is deliberately lenient. `checkCell` has no case for it, so any text is accepted, and `setData` stores code 0 with `HasState` set when the text is not an integer, while blank text clears `HasState`. I keep this exactly: `readStateCell` always returns true and does the same two assignments. Its table entry has an empty header and width 0, which is what `header` and `columnWidth` return for that column today.

Columns outside the enum also have defined results now. `header` and `cellText` give an empty string, `columnWidth` gives 0, and `checkCell` gives no message. A helper, `ruleOf`, returns null for such a column, and each of these functions maps null to its present result. `setData` does not need the helper, because it has already refused an invalid index or a column at or beyond `ColumnCount` by the time it picks a rule.

The table is initialised at namespace scope, as `Headers` is today, and it copies the refusal messages, which are defined earlier in the same source file and are therefore ready in time. The widths lose their `constexpr` array, which would matter only to code that asks for a width during static initialisation. The job window's page sets its column widths from `columnWidth` when it builds the grid, so I do not expect that to be a concern. The scratch row in `checkCell` is a small default-constructed struct, and the function runs once per typed cell.

Callers should notice nothing. The page calls `checkCell` on the typed text and then `setData` with the same text, and both keep their signatures and results. `NormalizeTelNo` is still applied to a typed destination number, and the other text columns still store the text untrimmed. The table is ordered by `Column`, as the header array is, so a new column must be inserted at the matching position, and I state that in its comment.

A test should pin the agreement itself: for every column and a handful of texts such as blank, "abc", "12" and a valid date, `checkCell` returns an empty string exactly when `setData` returns true. It should also check that a refused text leaves the row as it was and emits no `dataChanged`. Beyond that, I would cover the eleven headers and widths by value, the empty header and zero width of `ColState`, and columns -1 and `ColumnCount`, because a misplaced table entry would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a job window's destination list as typed TDestRow values and builds each cell's text only
- * when a view asks for it. An edit passes checkCell before setData parses and stores it, so the
- * parsed values read there are always present. The row vector never becomes empty. The
+ * when a view asks for it. One table holds each column's header, width, text, reader and refusal.
+ * checkCell and setData run the same reader, so they accept the same texts. The row vector never
+ * becomes empty. The
  * constructor, deleteAll, deleteRows and resetRows leave one blank row, and GetTelCount counts
  * that row as no destination. Appending, inserting and deleting keep "No." consecutive through
  * renumbering, and each change sits inside the matching Qt insert, remove, reset or layout
@@ -24,15 +25,9 @@
 
 namespace {
 
-// Ordered by Column for the eleven shown columns, so the hidden ColState has no header.
-const std::array<QString, TDestModel::ShownColumns> Headers = {
-    QStringLiteral("No."),      QStringLiteral("開始日時"),   QStringLiteral("処理秒数"),
-    QStringLiteral("回数"),     QStringLiteral("結果"),       QStringLiteral("送信元番号"),
-    QStringLiteral("ﾁｬﾝﾈﾙ"),    QStringLiteral("送信先番号"), QStringLiteral("名前"),
-    QStringLiteral("郵便番号"), QStringLiteral("住所"),
-};
-constexpr std::array<int, TDestModel::ShownColumns> Widths = {60, 150, 70,  36, 100, 100,
-                                                              50, 100, 100, 80, 150};
+// What a row keeps for a blank cell: the defaults in the declaration of TDestRow.
+constexpr double BlankDateTime = 0.0; // DtFrom
+constexpr int BlankInteger = -1;      // ProcSec and ChNo
 
 // Refusals of an in-place edit; "%1" is the column's header.
 const QString MsgNotInteger = QStringLiteral("「%1」には整数を入力してください。");
@@ -68,6 +63,137 @@
     return DateTimeUtil::fromDateTime(QDateTime(d, t));
 }
 
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The functions below come in pairs for the column table. The first makes a cell's text from the
+// row. The second reads typed text into the row, and returns false with the row unchanged when the
+// column cannot hold the text.
+
+// A column that shows a text field as it stands and takes any text.
+template <QString TDestRow::*Field> QString plainText(const TDestRow &row)
+{
+    return row.*Field;
+}
+
+template <QString TDestRow::*Field> bool readPlainCell(TDestRow &row, const QString &text)
+{
+    row.*Field = text;
+    return true;
+}
+
+// An integer column that may be blank.
+template <typename T, T TDestRow::*Field> QString integerText(const TDestRow &row)
+{
+    return row.*Field == BlankInteger ? QString() : QString::number(row.*Field);
+}
+
+template <typename T, T TDestRow::*Field> bool readIntegerCell(TDestRow &row, const QString &text)
+{
+    if (isBlankText(text)) {
+        row.*Field = T(BlankInteger);
+        return true;
+    }
+    const std::optional<T> v = readInteger<T>(text);
+    if (!v)
+        return false;
+    row.*Field = *v;
+    return true;
+}
+
+QString ordNoText(const TDestRow &row)
+{
+    return row.HasOrdNo ? QString::number(row.OrdNo) : QString();
+}
+
+// "No." must hold an integer, so blank text is refused here, unlike in the other columns.
+bool readOrdNoCell(TDestRow &row, const QString &text)
+{
+    const auto v = readInteger<qint32>(text);
+    if (!v)
+        return false;
+    row.OrdNo = *v;
+    row.HasOrdNo = true;
+    return true;
+}
+
+QString dtFromText(const TDestRow &row)
+{
+    return row.DtFrom == BlankDateTime ? QString()
+                                       : DateTimeUtil::format(DateTimeUtil::PatDateTime, row.DtFrom);
+}
+
+bool readDtFromCell(TDestRow &row, const QString &text)
+{
+    if (isBlankText(text)) {
+        row.DtFrom = BlankDateTime;
+        return true;
+    }
+    const auto v = readDateTime(text);
+    if (!v)
+        return false;
+    row.DtFrom = *v;
+    return true;
+}
+
+// Shown through plainText, but stored as the entry dialog takes a typed number.
+bool readTelNoCell(TDestRow &row, const QString &text)
+{
+    row.TelNo = NormalizeTelNo(text);
+    return true;
+}
+
+QString stateText(const TDestRow &row)
+{
+    return row.HasState ? QString::number(row.ResultCd) : QString();
+}
+
+// Takes any text: one that is not an integer stores code 0 with HasState set, and blank text
+// clears HasState.
+bool readStateCell(TDestRow &row, const QString &text)
+{
+    row.ResultCd = readInteger<qint16>(text).value_or(0);
+    row.HasState = !isBlankText(text);
+    return true;
+}
+
+// Everything the list knows of one column.
+struct TColumnRule
+{
+    QString Header; // empty for the hidden column
+    int Width;      // 0 for the hidden column
+    QString (*Text)(const TDestRow &row);
+    bool (*Read)(TDestRow &row, const QString &text);
+    QString Refusal; // the message when Read returns false; empty when it never does
+};
+
+// Ordered by Column, the hidden ColState last.
+const std::array<TColumnRule, TDestModel::ColumnCount> Rules = {{
+    {QStringLiteral("No."), 60, ordNoText, readOrdNoCell, MsgNotInteger},
+    {QStringLiteral("開始日時"), 150, dtFromText, readDtFromCell, MsgNotDateTime},
+    {QStringLiteral("処理秒数"), 70, integerText<qint64, &TDestRow::ProcSec>,
+     readIntegerCell<qint64, &TDestRow::ProcSec>, MsgNotInteger},
+    {QStringLiteral("回数"), 36, plainText<&TDestRow::ExecNum>, readPlainCell<&TDestRow::ExecNum>, QString()},
+    {QStringLiteral("結果"), 100, plainText<&TDestRow::ResultNm>, readPlainCell<&TDestRow::ResultNm>, QString()},
+    {QStringLiteral("送信元番号"), 100, plainText<&TDestRow::MyTelNo>, readPlainCell<&TDestRow::MyTelNo>,
+     QString()},
+    {QStringLiteral("ﾁｬﾝﾈﾙ"), 50, integerText<qint16, &TDestRow::ChNo>,
+     readIntegerCell<qint16, &TDestRow::ChNo>, MsgNotInteger},
+    {QStringLiteral("送信先番号"), 100, plainText<&TDestRow::TelNo>, readTelNoCell, QString()},
+    {QStringLiteral("名前"), 100, plainText<&TDestRow::CustName>, readPlainCell<&TDestRow::CustName>, QString()},
+    {QStringLiteral("郵便番号"), 80, plainText<&TDestRow::ZipCd>, readPlainCell<&TDestRow::ZipCd>, QString()},
+    {QStringLiteral("住所"), 150, plainText<&TDestRow::Address>, readPlainCell<&TDestRow::Address>, QString()},
+    {QString(), 0, stateText, readStateCell, QString()},
+}};
+
+// The rule of a column, or null when there is no such column.
+const TColumnRule *ruleOf(int column)
+{
+    return column >= 0 && column < TDestModel::ColumnCount ? &Rules[size_t(column)] : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,7 +202,8 @@
 bool TDestRow::isBlank() const
 {
     // True only when every field is at the blank default given in the struct's declaration.
-    return !HasOrdNo && !HasState && DtFrom == 0.0 && ProcSec == -1 && ChNo == -1 && ExecNum.isEmpty() &&
+    return !HasOrdNo && !HasState && DtFrom == BlankDateTime && ProcSec == BlankInteger &&
+           ChNo == BlankInteger && ExecNum.isEmpty() &&
            ResultNm.isEmpty() && MyTelNo.isEmpty() && TelNo.isEmpty() && CustName.isEmpty() &&
            ZipCd.isEmpty() && Address.isEmpty() && !Extra;
 }
@@ -172,46 +299,21 @@
 
 QString TDestModel::header(int column)
 {
-    return column >= 0 && column < ShownColumns ? Headers[size_t(column)] : QString();
+    const TColumnRule *rule = ruleOf(column);
+    return rule ? rule->Header : QString();
 }
 
 int TDestModel::columnWidth(int column)
 {
-    return column >= 0 && column < ShownColumns ? Widths[size_t(column)] : 0;
+    const TColumnRule *rule = ruleOf(column);
+    return rule ? rule->Width : 0;
 }
 
 QString TDestModel::cellText(int r, int column) const
 {
-    // r must be a valid row; the index is not checked here.
-    const TDestRow &row = m_rows[size_t(r)];
-    switch (column) {
-    case ColNo:
-        return row.HasOrdNo ? QString::number(row.OrdNo) : QString();
-    case ColDtFrom:
-        return row.DtFrom == 0.0 ? QString() : DateTimeUtil::format(DateTimeUtil::PatDateTime, row.DtFrom);
-    case ColProcSec:
-        return row.ProcSec == -1 ? QString() : QString::number(row.ProcSec);
-    case ColExecNum:
-        return row.ExecNum;
-    case ColResult:
-        return row.ResultNm;
-    case ColMyTelNo:
-        return row.MyTelNo;
-    case ColChNo:
-        return row.ChNo == -1 ? QString() : QString::number(row.ChNo);
-    case ColTelNo:
-        return row.TelNo;
-    case ColName:
-        return row.CustName;
-    case ColZip:
-        return row.ZipCd;
-    case ColAddress:
-        return row.Address;
-    case ColState:
-        return row.HasState ? QString::number(row.ResultCd) : QString();
-    default:
-        return QString();
-    }
+    // r must be a valid row; only the column is checked here.
+    const TColumnRule *rule = ruleOf(column);
+    return rule ? rule->Text(m_rows[size_t(r)]) : QString();
 }
 
 QVariant TDestModel::data(const QModelIndex &index, int role) const
@@ -253,21 +355,12 @@
 
 QString TDestModel::checkCell(int column, const QString &text)
 {
-    // "No." must hold an integer, while blank text is accepted in the other checked columns and is
-    // stored as their blank value. Unlisted columns accept any text.
-    const bool blank = text.trimmed().isEmpty();
-    switch (column) {
-    case ColNo:
-        return readInteger<qint32>(text) ? QString() : MsgNotInteger.arg(header(column));
-    case ColProcSec:
-        return blank || readInteger<qint64>(text) ? QString() : MsgNotInteger.arg(header(column));
-    case ColChNo:
-        return blank || readInteger<qint16>(text) ? QString() : MsgNotInteger.arg(header(column));
-    case ColDtFrom:
-        return blank || readDateTime(text) ? QString() : MsgNotDateTime.arg(header(column));
-    default:
+    // The column's reader decides, as in setData, but on a scratch row that is thrown away.
+    const TColumnRule *rule = ruleOf(column);
+    TDestRow scratch;
+    if (!rule || rule->Read(scratch, text))
         return QString();
-    }
+    return rule->Refusal.arg(rule->Header);
 }
 
 bool TDestModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -275,58 +368,10 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() ||
         index.column() >= ColumnCount)
         return false;
-    const QString text = value.toString();
-    // Refusing here is what makes the dereferences of readInteger and readDateTime below safe.
-    if (!checkCell(index.column(), text).isEmpty())
+    // The reader leaves the row as it was when it refuses the text.
+    const TColumnRule &rule = Rules[size_t(index.column())];
+    if (!rule.Read(m_rows[size_t(index.row())], value.toString()))
         return false;
-    TDestRow &row = m_rows[size_t(index.row())];
-    const bool blank = text.trimmed().isEmpty();
-    switch (index.column()) {
-    case ColNo:
-        row.OrdNo = *readInteger<qint32>(text);
-        row.HasOrdNo = true;
-        break;
-    case ColDtFrom:
-        row.DtFrom = blank ? 0.0 : *readDateTime(text);
-        break;
-    case ColProcSec:
-        row.ProcSec = blank ? -1 : *readInteger<qint64>(text);
-        break;
-    case ColExecNum:
-        row.ExecNum = text;
-        break;
-    case ColResult:
-        row.ResultNm = text;
-        break;
-    case ColMyTelNo:
-        row.MyTelNo = text;
-        break;
-    case ColChNo:
-        row.ChNo = blank ? qint16(-1) : *readInteger<qint16>(text);
-        break;
-    case ColTelNo:
-        row.TelNo = NormalizeTelNo(text); // as the entry dialog takes a typed number
-        break;
-    case ColName:
-        row.CustName = text;
-        break;
-    case ColZip:
-        row.ZipCd = text;
-        break;
-    case ColAddress:
-        row.Address = text;
-        break;
-    // checkCell accepts any text for this column, so text that is not an integer stores code 0
-    // with HasState set. Blank text clears HasState.
-    case ColState: {
-        const auto v = readInteger<qint16>(text);
-        row.ResultCd = v.value_or(0);
-        row.HasState = !blank;
-        break;
-    }
-    default:
-        return false;
-    }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
